Several checks in the server core tests read a packet without first making sure that one is there. The text packets after the find, list and home answers are read this way, and so are the refusal of a short hello and the answer to a slowly written request. If the server fails to send one of them, the test program stops at the read instead of reporting a failure. A missing packet should be reported as a failed check. The find queries that are refused should also confirm that no text packet follows the head.

The tests run the server core in their own process, and the server only does work when a test calls serverPass. Reading a packet therefore has a particular risk. If the packet has not arrived yet, nothing else in the program can make it arrive while the test sits in the read.

Peer::read is documented as reading one whole packet and returning false at the end of the stream. An open connection with nothing in it is neither of those cases, so the call probably blocks. ASSERT_TRUE(asker.read(data)) looks like a check, but in the most likely failure, a text packet that was never sent, it never gets to evaluate anything. The test program hangs, and the later tests do not run.

Five reads have this weakness. Three of them take the second packet of a two-packet answer: the process ids of code 4, the application ids of code 6 and the home folder of code 9. No pass runs between the head and that read. The other two, for the short hello and the slow peer, do call pumpFor first. But pumpFor gives up after a bounded number of passes and says nothing about it, so the read after it blocks all the same when no reply came.

Take the row for appA with capacity 3 as an example, and suppose the two process ids are 123 and 122. The head gives the count 2 and the length 8, and the packet after it holds "123,122". If the server sent only the head, both head checks would pass today and the test would then wait in asker.read. With the new lines, a bounded number of passes runs, the peer still has nothing to read, and the check fails with "the server sent no packet", followed by "appA 3".

The same loop has the opposite gap as well. For a refused query the comment says that no text packet follows, but only the zero length in the head is checked. Suppose the row with capacity 1 were refused with -18 and the text "123,122" were sent anyway. That row would pass. The next row, appC, would then take the text for its own head, and its first four bytes read as the integer 741552689 where -28 is expected. The failure would name appC although appA is at fault. Calling expectNoReply before the continue puts the failure on the right row.

I put the safe read into one function, takePacket, which returns an AssertionResult. It runs up to 200 passes while the peer has nothing to read, the same bound the fixture uses in pumpFor, and only calls read once something is waiting. Running passes is better than waiting on the clock here, because a delay alone cannot bring a packet from a server that shares the thread. It also covers a text packet that is only written in a later pass than its head, which the present reads would block on.

A simpler option is to write ASSERT_TRUE(p.readable(0)) before each read. That stops the hang, but it has to be repeated at every read, and the next read somebody writes can miss it again. Another option is to change the fixture or Peer::read itself. Other tests share both, and a read that gives up would change what those tests get, so I keep the fix local to these tests.

The end of the stream needs its own branch. Peer::readable is also true when the server has closed the connection, so being readable does not guarantee a packet. In that case read returns false, and takePacket reports that the connection ended before a packet. The two messages separate a server that forgot to answer from one that dropped the client, and those point to different faults.

The three text packets are all compared in the same way, so textFollows takes the packet and compares its whole text. It passes on the failure from takePacket unchanged, and for a wrong text it shows both the received and the expected one. I use it with EXPECT_TRUE instead of ASSERT_TRUE. The assertion existed because the payload was needed on the next line, and that is no longer so. A missing text still fails the test, and the remaining rows and codes are still checked.

For the short hello and the slow peer I keep ASSERT_TRUE, because the value in the reply is checked straight afterwards. takePacket already runs the passes, so the separate pumpFor calls before those reads are not needed any more. The expected values stay as they are: -1 for a hello without a process id, and -28 for the slow request.

The new behaviour should be pinned by a test, since a helper that only matters when something breaks can stop working without anyone noticing. A count request, code 5, with no process registered is answered by a single packet holding 0. Taking that packet must succeed, and taking another must fail with the message about the missing packet. The test then asks for the home folder and compares it with a wrong name, which must be refused. A last count request shows that the connection is still in step.

None of this makes a passing run stricter than the server's present behaviour. When all packets are already there, takePacket runs no pass at all. The additional expectNoReply calls only run in the refused rows, where a stray packet would already upset the request that follows. The cost is five more passes for each refused row and two runs of 200 polling passes' bound at most in the new test, which is small because serverPass(-1) does not wait.

@@ -34,6 +34,47 @@
 
 using namespace serverfix;
 
+// Takes the next packet for a peer. Peer::read returns false only at the end of the stream, so it
+// must not be called for a packet that may be missing: the passes that could still send it run on
+// this same thread. The passes run first, and a packet that stays away is a failure.
+::testing::AssertionResult takePacket(Peer& p, Reply& reply) {
+  for (int i = 0; i < 200 && !p.readable(0); ++i) ambroker::serverPass(-1);
+  if (!p.readable(0)) return ::testing::AssertionFailure() << "the server sent no packet";
+  // The end of the stream counts as readable too.
+  if (!p.read(reply)) return ::testing::AssertionFailure() << "the connection ended before a packet";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the next packet for a peer holds this text, as the second packet of an answer does.
+::testing::AssertionResult textFollows(Peer& p, const std::string& expected) {
+  Reply data;
+  ::testing::AssertionResult taken = takePacket(p, data);
+  if (!taken) return taken;
+  const std::string text = raw::textAt(data.payload, 0, data.payload.size());
+  if (text != expected)
+    return ::testing::AssertionFailure() << "the packet holds \"" << text << "\", not \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The count request (code 5) is answered with one packet, so a second one is missing. That is
+// reported, not awaited, and the connection still serves.
+TEST_F(ServerCore, MissingOrWrongPacketIsReportedAndTheConnectionStaysUsable) {
+  Peer p;
+  ASSERT_TRUE(p.write(raw::packet(kProcess, 5)));
+  Reply count;
+  ASSERT_TRUE(takePacket(p, count));
+  EXPECT_EQ(raw::intAt(count.payload), 0);
+  Reply none;
+  EXPECT_FALSE(takePacket(p, none));
+  ::testing::AssertionResult missing = textFollows(p, "appA");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the server sent no packet");
+  // The home folder is \VARN, so another text is refused.
+  EXPECT_EQ(raw::intAt(ask(p, kProcess, 9).payload), 1);
+  EXPECT_FALSE(textFollows(p, "\\OTHER"));
+  EXPECT_EQ(askInt(p, kProcess, 5), 0);
+}
+
 // The first hello from a process makes its record. Each further hello from that process on another
 // connection only raises connectionCount, so 12 extra channels give 12 with one record.
 TEST_F(ServerCore, HelloRegistersOnceAndCountsFurtherChannels) {
@@ -108,13 +149,13 @@
     EXPECT_EQ(raw::intAt(head.payload), c.count) << c.appId << " " << c.capacity;
     if (c.count < 1) {
       EXPECT_EQ(raw::intAt(head.payload, 4), 0);
+      // A stray text packet would otherwise be taken for the next row's head.
+      expectNoReply(asker);
       continue;
     }
     // The length counts the terminating zero, so the text "123,122" would announce 8.
     EXPECT_EQ(raw::intAt(head.payload, 4), static_cast<int>(c.text.size() + 1));
-    Reply data;
-    ASSERT_TRUE(asker.read(data));
-    EXPECT_EQ(raw::textAt(data.payload, 0, data.payload.size()), c.text);
+    EXPECT_TRUE(textFollows(asker, c.text)) << c.appId << " " << c.capacity;
   }
 
   // Code 5 counts processes. Code 6 sends the count, then a text packet of application ids, newest
@@ -122,9 +163,7 @@
   EXPECT_EQ(askInt(asker, kProcess, 5), 3);
   Reply list = ask(asker, kProcess, 6);
   EXPECT_EQ(raw::intAt(list.payload), 3);
-  Reply listText;
-  ASSERT_TRUE(asker.read(listText));
-  EXPECT_EQ(raw::textAt(listText.payload, 0, listText.payload.size()), "appB,appA,appA");
+  EXPECT_TRUE(textFollows(asker, "appB,appA,appA"));
 
   // Code 8 answers a 16-byte id and state for a known process id. For 0 or an unknown id it gives
   // an empty payload, not the -1 of the state request.
@@ -138,9 +177,7 @@
   // Code 9 answers 1, then a text packet holding the home folder.
   Reply home = ask(asker, kProcess, 9);
   EXPECT_EQ(raw::intAt(home.payload), 1);
-  Reply homeText;
-  ASSERT_TRUE(asker.read(homeText));
-  EXPECT_EQ(raw::textAt(homeText.payload, 0, homeText.payload.size()), "\\VARN");
+  EXPECT_TRUE(textFollows(asker, "\\VARN"));
 }
 
 // With no process the count is 0, but the list is refused with -28 and a zero length.
@@ -336,8 +373,7 @@
     // A hello too short to hold a process id is the one case that is answered, with -1.
     if (std::string(c.what) == "short hello") {
       Reply r;
-      pumpFor(p);
-      ASSERT_TRUE(p.read(r));
+      ASSERT_TRUE(takePacket(p, r)) << c.what;
       EXPECT_EQ(raw::intAt(r.payload), -1) << "a hello without a process id is refused";
       continue;
     }
@@ -359,9 +395,8 @@
       EXPECT_EQ(askInt(fast, kProcess, 5), 0);
     }
   }
-  pumpFor(slow);
   Reply r;
-  ASSERT_TRUE(slow.read(r));
+  ASSERT_TRUE(takePacket(slow, r));
   EXPECT_EQ(raw::intAt(r.payload), -28);
 }
 
